Converting attribute texts between UTF-8 and ISO-8859-1 does more work per character than it needs to. Plain ASCII characters, which are the same byte in both encodings, go through the full character lookup on the way in. The check that explains a failed conversion treats them the same way, and also looks ahead for each one while counting an overlong text. On the way back to UTF-8, the result grows byte by byte. These conversions should be cheaper, above all for mostly ASCII texts. Return values, output bytes, messages and reported positions and counts must stay exactly as they are.

The conversion into ISO-8859-1 handles one character per round of its loop. Each round compares `uiCount` with `uiMaxBufLen`, tests for the terminating zero, sets up `uiCodeLen`, calls `ucUtf8ToIso8859_1` and compares the result with 0. For a byte from 0x01 to 0x7F, the outcome of all this is known in advance: the output byte equals the input byte and one input byte is used. Attribute texts are probably ASCII for the most part, so the general route is paid mainly by characters that do not need it.

I give those characters a short loop of their own at the head of each round. It needs one predicate, `bSameByte`, which is true for 0x01 to 0x7F. Subtracting 1 and narrowing to `BYTE` turns 0 into 0xFF and 0x80 into 0x7F, so a single comparison with 0x7F rejects both the terminator and every byte of a multi-byte sequence. An ASCII character then costs a room test, a range test and the copy. The compiler may already inline the lookup, but even then the separate zero tests and the length variable remain.

With the inner loop in place, the end of the text has to be tested before the lack of room. The inner loop can stop because the buffer is full, because the text ends, or because a non-ASCII byte comes next. Testing for the zero first means that a text that exactly fills its buffer still succeeds, which is what the second zero test after the present loop is for. That second test therefore becomes redundant, and the outer loop only has to break when `uiCount` reaches `uiMaxBufLen`. The break leads straight to `CONVERSION_LENGTH_MSG` and -1, and as today nothing terminates the output in that case.

Take the bytes 54 C3 BC 72 with `uiMaxBufLen` 4. Today three rounds each call `ucUtf8ToIso8859_1` and write 54, FC and 72, after which `uiCount` is 4 and the zero test behind the loop returns 0. In the new form the inner loop copies 54, the lookup runs once for C3 BC, the inner loop copies 72, and the zero test returns 0 with the same three bytes and a terminator. With `uiMaxBufLen` 3, both forms write 54 and FC, find 72 still waiting with no room left, and report the length failure.

The lookup itself also does more than it has to. For C2 and C3 it computes an index, loads the entry from `atdConvTable` and compares it with the combined two-byte code. The index is at least 128 for either lead byte, so the `uiIndex >= 128` test never decides anything. The comparison with the entry can only fail when the second byte is not a continuation byte. Checking that the top two bits of the second byte are 10 answers the same question without a memory load.

C3 41 shows that malformed input is still refused. At present it gives index 0xC1, whose entry is 0xC381, and this differs from 0xC341, so the result is 0. In the new form 0x41 masked with 0xC0 is 0x40 rather than 0x80, so the result is again 0 with a length of 1. A C3 directly before the terminator fails the same test, because 0 is no continuation byte. This matters beyond the conversion loop, since the batch column checks call `ucUtf8ToIso8859_1` directly.

`tdCheckUtf8ToIso8859_1` runs after a failed conversion, so it matters less, but it has the same shape. Its first loop can step over an ASCII character before setting up the lookup, and `continue` still executes `++uiChars`, so positions do not shift. The loop that counts the rest of an overlong text looks ahead over up to three following bytes for each character, probably to bound what the decoder from `common/utf8.h` may read. An ASCII character is always one byte long, so it needs neither that lookahead nor a decoder. That loop has no limit other than the end of the text, so the saving grows with the length of the value.

In the other direction, `sLatin1ToUtf8` starts from an empty string and calls `push_back` for every output byte, so longer texts reallocate along the way. The final length is the input length plus the number of bytes from 0x80 up. Counting those first lets the string be created at its full size and filled by position. When the count is 0, the input already is the UTF-8 text and can be returned as a copy. For 54 FC 72 the count is 1, the string has 4 bytes, and they become 54 C3 BC 72 as they do now.

I considered examining several bytes at a time in the conversion loop. The input is zero-terminated with no known length, so a wide read could pass the terminator, and finding the length beforehand would add another pass over texts that are probably short. I also considered measuring each ASCII run and copying it with `std::memcpy`, but that reads the run twice and adds a call that short runs hardly repay. A single byte loop is the simpler choice. I keep `atdConvTable` in `sLatin1ToUtf8`, where one load gives both output bytes.

Tests should pin the boundaries where the fast loop hands over: an ASCII text that exactly fills the buffer, the same text with one character too many, a two-byte character in the last free place, and an empty text with a limit of 1. A character outside ISO-8859-1 after an ASCII run should still report its 1-based position, and an overlong mixed text its full character count. For the reverse direction, an empty string, a purely ASCII string and one containing 0x7F, 0x80 and 0xFF cover both the early return and the filled buffer. A text with an embedded zero byte belongs there too, because that function works from the string's size and not from a terminator.

@@ -6,19 +6,26 @@
 
 #include "common/utf8.h"
 
+namespace {
+
+// Whether the byte is a whole character that is the same byte in both
+// encodings: 0x01 to 0x7F. The terminating zero is not one (it wraps to 0xFF).
+inline bool bSameByte(xmlChar xChar) { return static_cast<BYTE>(xChar - 1) < 0x7F; }
+
+}  // namespace
+
 BYTE ucUtf8ToIso8859_1(const xmlChar* xUtf8Char, UINT* puiUtf8CodeLen) {
     *puiUtf8CodeLen = 1;
     const UINT uiFirst = xUtf8Char[0];
     if (uiFirst < 0x80) return static_cast<BYTE>(uiFirst);
-    // The second byte is at most the terminating zero, which matches no entry.
-    const UINT uiCode = (uiFirst << 8) | xUtf8Char[1];
-    // Only C2 xx and C3 xx sequences are in the table; their index follows
-    // from the code, and the entry confirms it.
+    // Only C2 xx and C3 xx sequences encode U+0080 to U+00FF, where xx is a
+    // continuation byte. The second byte is at most the terminating zero,
+    // which is none.
     if (uiFirst == 0xC2 || uiFirst == 0xC3) {
-        const UINT uiIndex = ((uiFirst & 0x03u) << 6) | (xUtf8Char[1] & 0x3Fu);
-        if (uiIndex >= 128 && atdConvTable[uiIndex].uiUtf8 == uiCode) {
+        const UINT uiSecond = xUtf8Char[1];
+        if ((uiSecond & 0xC0u) == 0x80u) {
             *puiUtf8CodeLen = 2;
-            return static_cast<BYTE>(uiIndex);
+            return static_cast<BYTE>(((uiFirst & 0x03u) << 6) | (uiSecond & 0x3Fu));
         }
     }
     return 0;
@@ -26,11 +33,15 @@
 
 int iStrConvUtf8ToIso8859_1(MESSAGE_SINK& sink, const xmlChar* xInput, BYTE* sOutput, UINT uiMaxBufLen) {
     UINT uiCount = 1;
-    while (uiCount < uiMaxBufLen) {
+    for (;;) {
+        // A run of ASCII characters is copied as it is, without the lookup.
+        for (; uiCount < uiMaxBufLen && bSameByte(*xInput); ++uiCount) *sOutput++ = *xInput++;
+        // The end comes before the room: a text may fill the buffer exactly.
         if (*xInput == 0) {
             *sOutput = 0;
             return 0;
         }
+        if (uiCount >= uiMaxBufLen) break;
         UINT uiCodeLen = 1;
         const BYTE uc = ucUtf8ToIso8859_1(xInput, &uiCodeLen);
         if (uc == 0) {
@@ -42,10 +53,6 @@
         xInput += uiCodeLen;
         ++uiCount;
     }
-    if (*xInput == 0) {
-        *sOutput = 0;
-        return 0;
-    }
     sink.vText(MESSAGE_STREAM::ERR, CONVERSION_LENGTH_MSG);
     return -1;
 }
@@ -56,6 +63,10 @@
     // there is room for it.
     std::size_t uiChars = 0;
     for (; *xInput != 0 && uiChars + 1 < uiMaxBufLen; ++uiChars) {
+        if (bSameByte(*xInput)) {
+            ++xInput;
+            continue;
+        }
         UINT uiCodeLen = 1;
         if (ucUtf8ToIso8859_1(xInput, &uiCodeLen) == 0) {
             td.eFault = CONVERSION_FAULT::CHARACTER;
@@ -71,6 +82,11 @@
     if (*xInput == 0) return td;
     // Too long: the rest of the characters counted.
     for (; *xInput != 0; ++uiChars) {
+        // An ASCII character is one byte: nothing to look ahead for.
+        if (bSameByte(*xInput)) {
+            ++xInput;
+            continue;
+        }
         unsigned long ulCode = 0;
         std::size_t uiLeft = 1;
         while (uiLeft < 4 && xInput[uiLeft] != 0) ++uiLeft;
@@ -83,11 +99,19 @@
 }
 
 std::string sLatin1ToUtf8(const std::string& sLatin1) {
-    std::string sUtf8;
+    // The characters of two bytes are counted first, which gives the length
+    // of the result; without any, the text is the same in both encodings.
+    std::size_t uiTwoByte = 0;
+    for (const unsigned char c : sLatin1) {
+        if (c >= 0x80) ++uiTwoByte;
+    }
+    if (uiTwoByte == 0) return sLatin1;
+    std::string sUtf8(sLatin1.size() + uiTwoByte, '\0');
+    std::size_t uiPos = 0;
     for (const unsigned char c : sLatin1) {
         const UINT uiUtf8 = atdConvTable[c].uiUtf8;
-        if (uiUtf8 > 0xFF) sUtf8.push_back(static_cast<char>(uiUtf8 >> 8));
-        sUtf8.push_back(static_cast<char>(uiUtf8 & 0xFF));
+        if (uiUtf8 > 0xFF) sUtf8[uiPos++] = static_cast<char>(uiUtf8 >> 8);
+        sUtf8[uiPos++] = static_cast<char>(uiUtf8 & 0xFF);
     }
     return sUtf8;
 }
